`sink_poll` has no `--help`, and it silently takes a misspelled option, or a final `--busy` or `--long-texts` without its value, as a number, so the bench measures something nobody asked for. Print the usage on request, and refuse such `--` arguments with a message and a failing exit status before measuring.

The argument loop recognises `--busy` and `--long-texts` only when another argument follows, and its last branch pushes everything else into `numbers`. `seconds` is then `std::max(1, std::atoi(numbers[0]))`. Since `atoi` gives 0 for text that does not start with a number, a mistyped option becomes a polling time of 1 s without any warning. This matters in a bench, because its figures still look like valid results.

Take `sink_poll --long-text 100000`. Today `--long-text` lands in `numbers[0]`, so `seconds` is 1, and `100000` becomes the second number, which the usage comment gives as the ms between debug texts. The long flood that was wanted is never requested. With the new branches the program names `--long-text` on stderr, prints the usage there and returns 1. Likewise, `sink_poll --help` is a run with `seconds` at 1 today; afterwards it prints the usage on stdout and returns 0.

I refuse only what starts with `--`, and I do it after the two known options have had their chance. A trailing `--busy` fails its `i + 1 < argc` test and so reaches the refusal too, which is why the message mentions a missing value. Validating the positional numbers strictly would be the wider alternative, but it would also reject values such as `-5`, which `std::max` turns into 1 today. Plain numbers and single-dash arguments therefore still go into `numbers`. A Qt option written with two dashes is now refused, but it already displaces the seconds today.

The usage text takes its defaults from `kDefaultBusyLoops`, `kDefaultSeconds` and `kFloodIntervalMs`, so it follows those constants when they change. One function writes it to either stream, and the comment at the top of the program gains the new form. A check should pin down the exit status and the stream for `--help`, for a misspelled option and for a trailing `--busy`, and confirm that `sink_poll --busy 0 10 4` is still accepted.

@@ -36,6 +36,7 @@
 //     texts have come, e.g. 100000, about 3 minutes): the GUI stall, the
 //     poller's cycle, and the receiver thread's CPU time beside the GUI
 //     thread's (target: as in phase 1).
+//   sink_poll --help
 //   sink_poll [--busy N] [--long-texts N] [seconds of polling] [ms between debug texts]
 //   (default 12 busy loops, 10 s and 4 ms; --busy 0 runs the quiet machine only)
 #include <sys/resource.h>
@@ -96,6 +97,17 @@
 constexpr double kPollerTransactionMs = 4000;  // a query's time-out after its resync's
 constexpr double kClickBoundMs = kPollerTransactionMs + kSettleMs + 100;
 constexpr int kClickRepetitions = 5;
+
+// What --help prints, and what follows the message about a refused option.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: sink_poll [--busy N] [--long-texts N] [seconds of polling] [ms between debug texts]\n"
+                 "  --busy N        busy loops beside the second polling run (default %d; 0: quiet machine only)\n"
+                 "  --long-texts N  run the long flood until N debug texts have come\n"
+                 "  --help          print this text and end\n"
+                 "  the numbers default to %d s of polling and %u ms between debug texts\n",
+                 kDefaultBusyLoops, kDefaultSeconds, kFloodIntervalMs);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -446,7 +458,14 @@
         if (std::string(argv[i]) == "--busy" && i + 1 < argc) busyLoops = std::max(0, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--long-texts" && i + 1 < argc)
             longTexts = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
-        else numbers.push_back(argv[i]);
+        else if (std::string(argv[i]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else if (std::string(argv[i]).rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option, or its value is missing: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 1;
+        } else numbers.push_back(argv[i]);
     }
     const int seconds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : kDefaultSeconds;
     const unsigned floodMs =
